In the simulated PC, window calls can answer for a program that has already run out of time. Once the test clock passes a program's end, window_rect still gives its rectangle, is_window_maximised still reports its flag, and show_window_async and move_window_async still act on the window, with move_window_async returning true and recording a move. The answer then depends on whether some other call happened to bring the table up to date first. These four calls should treat such a window as gone, so tests with a manual clock get consistent results. Windows of running programs must behave as they do today.

The simulated PC is driven by a clock that a test can hand in, and that clock is meant to decide when a program ends. Nothing seems to run in the background, so a program whose time is up stays alive in the table until some call runs update. window_rect, is_window_maximised, show_window_async and move_window_async take the mutex and go straight to a loop over t.windows. None of them runs update, so they see the windows as the last updating call left them, however far the clock has moved since.

Take a ManualSteadyClock at its default start of 1000 seconds and a program with run_for of 5 seconds, one window at {0, 0, 800, 600} and maximised set to true. The test gets the window id while the program runs and then advances the clock by 6 seconds. If window_rect is the next call, it returns {0, 0, 800, 600}, and is_window_maximised returns true. move_window_async with x 100, y 50, width 800 and height 600 stores {100, 50, 900, 650}, appends a MoveRecord and returns true, although the program should have ended at 1005 seconds.

The result also depends on call order. If the test first makes a call that runs update, the window is erased and the same three calls give nullopt, false and false. A test could therefore pass or fail because of an unrelated query placed before the one it is about. It could also find a move in window_moves for a window that a real PC would no longer have.

The smallest repair is a t.update() after the lock in each of the four functions. That works, but it leaves the rule to memory, and forgetting it is exactly the mistake here. All four functions also repeat the same search by id. I prefer one method on Table, find_window, which runs update and then returns a pointer to the window or nullptr. Comparing ends_at with the clock inside each window loop would be worse, because it would duplicate the decision about when a program ends and still leave the stale window in the table. The existing find by pid stays as it is, since some of its callers probably rely on it not advancing the table.

Two details of find_window matter. It must not lock, because the four functions already hold the table's mutex through lock_guard and a std::mutex cannot be taken again by the same thread. It must also run update before it searches, since update can erase windows and can start children that open new ones, and either may move the elements of the vector. A pointer taken earlier could dangle, so the comment on the method says how long the pointer is good for.

With that in place, the example at 1006 seconds gives nullopt from window_rect and false from is_window_maximised. move_window_async returns false before it touches the rectangle or the list of moves, and show_window_async does nothing. At 1004 seconds the program is still within its time, so the window is found and the same move stores {100, 50, 900, 650}, records itself and returns true, just as it does now. An id that was never issued keeps its present answers too.

There is one side effect to accept. A program's children start on the first look after its start, and these four calls now count as such a look. A caller that asked about a window before assigning the process to a job could see the children start outside that job. To have a window id at all, though, the caller must have listed the windows first, and that listing probably runs update already, so I expect no practical difference.

A test should define a program with a run_for and one maximised window, fetch the id, advance the manual clock past the end and make the window call directly, with no other query in between. Each of the three calls that return a value deserves its own fresh program, because the first call clears the stale window for those after it. The move case should also check that window_moves stays empty, and a companion case just before the end should check that the move still succeeds.

@@ -154,6 +154,17 @@
     auto it = procs.find(pid);
     return it == procs.end() ? nullptr : &it->second;
   }
+
+  // The window as of the clock's present moment: update runs first, so the window of a program
+  // whose time is up is already gone. Windows opened or closed later can move the others in
+  // memory, so use the pointer only until the next update, spawn or end.
+  SimWindow* find_window(WindowId id) {
+    update();
+    for (SimWindow& w : windows) {
+      if (w.id == id) return &w;
+    }
+    return nullptr;
+  }
 };
 
 Table& table() {
@@ -504,41 +515,35 @@
 std::optional<WindowRect> window_rect(WindowId window) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  for (const auto& w : t.windows) {
-    if (w.id == window) return w.rect;
-  }
-  return std::nullopt;
+  const SimWindow* w = t.find_window(window);
+  if (w == nullptr) return std::nullopt;
+  return w->rect;
 }
 
 bool is_window_maximised(WindowId window) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  for (const auto& w : t.windows) {
-    if (w.id == window) return w.maximised;
-  }
-  return false;
+  const SimWindow* w = t.find_window(window);
+  return w != nullptr && w->maximised;
 }
 
 void show_window_async(WindowId window, ShowRequest request) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  for (auto& w : t.windows) {
-    // Requests other than Maximise clear the flag.
-    if (w.id == window) w.maximised = request == ShowRequest::Maximise;
-  }
+  SimWindow* w = t.find_window(window);
+  // Requests other than Maximise clear the flag.
+  if (w != nullptr) w->maximised = request == ShowRequest::Maximise;
 }
 
 bool move_window_async(WindowId window, std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  for (auto& w : t.windows) {
-    if (w.id != window) continue;
-    // The rectangle holds edges, not a size: x 100 and width 800 give a right edge of 900.
-    w.rect = WindowRect{x, y, x + static_cast<std::int32_t>(width), y + static_cast<std::int32_t>(height)};
-    t.moves.push_back(sim::MoveRecord{window, x, y, width, height});
-    return true;
-  }
-  return false;
+  SimWindow* w = t.find_window(window);
+  if (w == nullptr) return false;
+  // The rectangle holds edges, not a size: x 100 and width 800 give a right edge of 900.
+  w->rect = WindowRect{x, y, x + static_cast<std::int32_t>(width), y + static_cast<std::int32_t>(height)};
+  t.moves.push_back(sim::MoveRecord{window, x, y, width, height});
+  return true;
 }
 
 std::filesystem::path system_program(std::string_view file_name) {
